In the Plant Operation dialog, the fixed texts for grid columns and buttons are written as plain C strings and converted from Latin-1 while the dialog is built. The window title and the first object names already use QStringLiteral. A button without a tooltip also has to pass a null pointer as its hint. This mix is awkward to read, and a non-ASCII character in a caption or title would be silently garbled. Build the columns and buttons with proper Qt strings throughout, without placeholder arguments. Texts, widths, tooltips, button order and Enter handling must stay as they are.

The constructor of TFrm_PlantOp uses two small helpers to build its controls. The function column fills a GridColumn from a field name, a title and a width, and the lambda button creates a QPushButton from a name, a caption and a hint. Both take their texts as const char* and call QString::fromLatin1 on them. The code next to them, such as the setObjectName call for DBGrid_PlantOp, uses QStringLiteral, so the same constructor handles fixed texts in two ways.

The const char* parameters are the cause of the awkwardness. Every text is known at compile time, and every consumer, whether a GridColumn member or a QPushButton setter, wants a QString. The C string in between only forces each helper to convert it, and it fixes the encoding to Latin-1 in a place where the person who writes a caption does not look. That matters once a title needs a character outside ASCII. With a UTF-8 source file, a degree sign is two bytes, and fromLatin1 turns them into two characters instead of one without any warning. The present texts are all plain ASCII, so nothing is wrong on the screen today.

The hint parameter has a second problem. Cmd_OK, Cmd_Cancel and Cmd_Help have no tooltip, so each of them passes nullptr as its third argument, and the lambda tests hint before it calls setToolTip. A reader of the Cmd_OK line has to look up the lambda to learn what that nullptr stands for. Only four of the seven buttons have a tooltip, so the tooltip is not really part of what every button needs.

I therefore let both helpers take const QString& and write the texts as QStringLiteral where they are used. The helper bodies become plain assignments, and the encoding question disappears from them. GridColumn already stores fieldName and title as QString, so nothing changes for the grid. I keep column as a function instead of writing braced GridColumn values at the call, because that struct has many more members than the three set here, and naming the members in one place is easier to follow than relying on their order.

For the hint I considered keeping the third parameter as a QString and passing an empty one for the three buttons without a tooltip. That only swaps one placeholder for another and still needs a test in the helper. It is clearer to take the hint out of the helper and call setToolTip directly on Cmd_Add, Cmd_Edit, Cmd_Delete and Cmd_Append. The other three buttons then simply have no such call.

Without the hint, the button helper needs only a name, a caption and a parent widget. The lambda captures this for no other reason than to pass it as the parent. I make it a free function beside column, with the parent as an explicit argument, so that both builders stand together and the constructor body only lists the controls. The comment about autoDefault has to move with the setAutoDefault(false) call, because that call is what it explains.

Two examples show that the results match. Today column("CalcRefArray", "Array", 40) gives a GridColumn with fieldName CalcRefArray, title Array and width 40, and the same call with QStringLiteral arguments gives the same three values. For the buttons, Cmd_OK is created with the caption &OK and a nullptr hint, so setToolTip is skipped and its tooltip is empty. In the new form no tooltip call exists for it, so the tooltip is empty again. Cmd_Add still gets "Insert a new record before current record".

The order of construction needs care. Qt derives the default tab order from the order in which child widgets are created, so I keep the sequence Cmd_Add, Cmd_Edit, Cmd_Delete, Cmd_Append, Cmd_OK, Cmd_Cancel, Cmd_Help. Each button is still created with the dialog as its parent and gets its object name and autoDefault setting before anything else happens to it. Cmd_OK->setDefault(true) stays directly after the creation of Cmd_OK, so Enter keeps its meaning.

The members that the header declares, such as Cmd_Add and DBGrid_PlantOp, keep their names and types, and both helpers are local to this source file, so no other file has to follow. I include QString directly because the helper signatures now name it. One limit remains: if the build allows implicit conversion from const char*, a later caller can probably still pass a bare literal. The calls beside it then show the expected form.

A test should pin down what a user can observe. It can construct the dialog and check the object name, text and tooltip of all seven buttons, including the empty tooltips of Cmd_OK, Cmd_Cancel and Cmd_Help. It should also check that autoDefault is off for the other six buttons and that Cmd_OK is the default. For the grid, gridModel()->columns() gives access to the field names, titles and the widths 300, 40, 50 and 70. All of these checks should hold equally before and after the change, because it alters only how the texts are written.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,13 +40,23 @@
 }
 
 // Builds one grid column bound to a field by name, with the title and width that are passed in.
-GridColumn column(const char* field, const char* title, int width)
+GridColumn column(const QString& field, const QString& title, int width)
 {
     GridColumn c;
-    c.fieldName = QString::fromLatin1(field);
-    c.title = QString::fromLatin1(title);
+    c.fieldName = field;
+    c.title = title;
     c.width = width;
     return c;
+}
+
+// Builds one push button of the dialog `parent`. With autoDefault off, Enter does not trigger
+// whichever button has focus; only Cmd_OK, the default button, answers it.
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -59,32 +70,29 @@
     DBGrid_PlantOp->setObjectName(QStringLiteral("DBGrid_PlantOp"));
     // The grid itself cannot change data, so every change goes through the buttons and the editor.
     DBGrid_PlantOp->setReadOnly(true);
-    DBGrid_PlantOp->setColumns({column("Description", "Description", 300),
-                                column("CalcRefArray", "Array", 40), column("CalcRefIndex", "Index", 50),
-                                column("Result", "Result", 70)});
+    DBGrid_PlantOp->setColumns({
+        column(QStringLiteral("Description"), QStringLiteral("Description"), 300),
+        column(QStringLiteral("CalcRefArray"), QStringLiteral("Array"), 40),
+        column(QStringLiteral("CalcRefIndex"), QStringLiteral("Index"), 50),
+        column(QStringLiteral("Result"), QStringLiteral("Result"), 70),
+    });
     DBGrid_PlantOp->setMinimumSize(520, 300);
     // Without a data module the grid stays unbound and shows no rows.
     if (DM_System)
         DBGrid_PlantOp->setDataSource(&DM_System->DS_PlantOp);
 
-    // With autoDefault off, Enter does not trigger whichever button has focus; only Cmd_OK, the
-    // default button, answers it.
-    const auto button = [this](const char* name, const char* caption, const char* hint) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        if (hint)
-            b->setToolTip(QString::fromLatin1(hint));
-        return b;
-    };
-    Cmd_Add = button("Cmd_Add", "&Insert", "Insert a new record before current record");
-    Cmd_Edit = button("Cmd_Edit", "&Edit", "Edit the current record");
-    Cmd_Delete = button("Cmd_Delete", "&Delete", "Delete the current record");
-    Cmd_Append = button("Cmd_Append", "&Append", "Append a new record at the end");
-    Cmd_OK = button("Cmd_OK", "&OK", nullptr);
+    Cmd_Add = button(QStringLiteral("Cmd_Add"), QStringLiteral("&Insert"), this);
+    Cmd_Add->setToolTip(QStringLiteral("Insert a new record before current record"));
+    Cmd_Edit = button(QStringLiteral("Cmd_Edit"), QStringLiteral("&Edit"), this);
+    Cmd_Edit->setToolTip(QStringLiteral("Edit the current record"));
+    Cmd_Delete = button(QStringLiteral("Cmd_Delete"), QStringLiteral("&Delete"), this);
+    Cmd_Delete->setToolTip(QStringLiteral("Delete the current record"));
+    Cmd_Append = button(QStringLiteral("Cmd_Append"), QStringLiteral("&Append"), this);
+    Cmd_Append->setToolTip(QStringLiteral("Append a new record at the end"));
+    Cmd_OK = button(QStringLiteral("Cmd_OK"), QStringLiteral("&OK"), this);
     Cmd_OK->setDefault(true);
-    Cmd_Cancel = button("Cmd_Cancel", "&Cancel", nullptr);
-    Cmd_Help = button("Cmd_Help", "&Help", nullptr);
+    Cmd_Cancel = button(QStringLiteral("Cmd_Cancel"), QStringLiteral("&Cancel"), this);
+    Cmd_Help = button(QStringLiteral("Cmd_Help"), QStringLiteral("&Help"), this);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {Cmd_Add, Cmd_Edit, Cmd_Delete, Cmd_Append})
